The file server can disagree with a client in many ways, but it cannot swap the file at the path while it runs. A resumed download that meets new bytes under the same URL therefore cannot be tried from a shell.

Add `--replace-while PATH` and `--replace-after N`, which choose when another version is served, alone or together. `--replace-with PATH` gives its content, otherwise different bytes of the same length, and `--replace-etag TEXT` its ETag ("" none), otherwise one unlike the file's. The last two without the first two are a usage error. Existing command lines must behave as before.

The handler for the path answers from values fixed before its route is registered: `shared` holds the plain bytes, `body` holds the gzip or plain body, and `options` holds the ETag and the range settings. The lambda captures all three by value. Statuses, lengths and HEAD fields can vary between requests through the fault options, but the bytes of the file and the ETag on GET answers cannot.

That leaves out a case that matters to a download tool: the file is replaced on the server between two range requests. A client that keeps the first half and appends the second half of another file produces a corrupt result. It has to notice the new ETag, or a wrong digest, and start again. Restarting the tool with another `--file` is a poor substitute, because it listens on a free port and makes a new test CA at each start, so the client would probably see a different origin as well.

The existing fault options already have a usable pattern for timing: a path whose existence switches the behaviour, and a count of requests after which it begins. I follow that pattern with `--replace-while` and `--replace-after`. When both are given, both conditions must hold, as with the fault pair. The marker file lets a script switch back and forth, and the count makes a switch in the middle of a download repeatable.

I do not reuse the fault conditions themselves. Someone may want a replaced file together with a failing HEAD, at different moments, and one shared switch would forbid that. The `answered` counter is also unsuitable: it advances only when the `--faults-while` condition holds, because the `&&` skips `fetch_add` otherwise, and a redirected HEAD returns before reaching it. The replacement therefore gets its own counter, `requested`, which advances once for each request for the path as soon as a replacement is configured.

The order inside the handler matters here. I decide which version applies before the `--head-elsewhere` redirect, so a redirected HEAD counts as one of the first N requests. That matches the plain reading of "the first N requests for the path". The decision is made once and held in a reference, so a marker file that appears while a request is being handled cannot mix the ETag of one version with the bytes of the other.

The bytes, the coded body and the `FileOptions` must change together. If I switched only the plain content, a `--gzip` GET would still send the old compressed body, and `--head-coded-length` would report the old compressed length. So I group them in a small `Version` struct and build it with `MakeVersion`, which compresses the content when either gzip option is set. Each branch of the handler that answers with the file or its length then reads from `version`, and no branch can quietly keep using the first file.

Take a file whose content is `AAAA`, with `--replace-after 2`. At present, a HEAD followed by ranges 0-1 and 2-3 is always answered from those four bytes with the ETag `"file-server"`. With the new option, the HEAD and the first range still get that. The third request finds the counter at 2, which is not below N, so it is answered from the replacement: its bytes are 0xe4, since 0x41 xor 0xa5 is 0xe4, and its ETag is `"file-server-replaced"`.

Now take the same file with `--replace-while /tmp/new` and no count. N is then 0, so only the marker decides. While `/tmp/new` is absent, every request for the path gets the original. Once a script creates it, the next request gets the replacement, and removing it brings the original back. Without either option `replaces` is false, the counter is never touched, and `version` always refers to the original.

The default replacement has the same length on purpose. It is the harder case for a client, because a length comparison does not reveal it. The file of `--head-elsewhere` already inverts bytes with 0x5a for much the same reason, so I move that loop into `OtherBytes` with the mask as a parameter. The replacement uses 0xa5, so for a file that is not empty the original, the elsewhere file and the default replacement are three different contents. A different length is available through `--replace-with`.

`--replace-etag` takes any text, including the original's own ETag, which models a server that changes bytes without changing its validator. An empty text means no ETag, as it does for the HEAD option. The gzip and chunked answer currently calls `With("ETag", options.etag)` unconditionally, which is harmless while that value is always `"file-server"`. With an empty value it would pass an empty field along, so that branch now adds the ETag only when there is one.

Some combinations need a defined result. `--head-etag` still overrides the ETag on HEAD while faults apply, but it starts from the options of the selected version, so the length is that of the replacement. A `--last-modified` date is copied along with the other options and is the same for both versions. The elsewhere file is made from the original and stays as it is, and the header comment says so.

Giving `--replace-with` or `--replace-etag` without a condition returns the usage error. Serving the replacement from the first request would only be a roundabout `--file`, and ignoring the option would hide a mistake in a script. Reading a second file also calls for the same open check and message as the first, so both go through `ReadFile`. The replacement is read once at the start, so a bad path fails before the port file is written.

How `FileAnswer` treats an `If-Range` that carries the old ETag still has to be checked. It probably answers with the whole file when the validator does not match, and in that case passing it the options of the selected version is exactly what is needed. I do not add validator handling to this handler, because it would compete with the fixture's own rules.

A test should pin down the switch at N, with requests N and N+1 returning different bytes and ETags, and the marker file working in both directions. It should also cover a `--gzip` GET that inflates to the replacement, a HEAD with `--head-coded-length` whose length matches that compressed body, and an empty `--replace-etag` with `--chunked` that sends no ETag. Finally, `--replace-with` alone should exit with 64.

@@ -5,7 +5,8 @@
 //               [--gzip | --gzip-get] [--encoding TEXT]... [--no-ranges] [--chunked]
 //               [--head-without-length] [--get-status N] [--head-status N] [--head-etag TEXT]
 //               [--head-coded-length] [--last-modified DATE] [--faults-while PATH] [--faults-after N]
-//               [--head-elsewhere TEXT]
+//               [--head-elsewhere TEXT] [--replace-while PATH] [--replace-after N]
+//               [--replace-with PATH] [--replace-etag TEXT]
 //
 // Listens on 127.0.0.1 and a free port, speaking HTTPS with an identity of its own test CA, whose
 // certificate it writes to DIR/ca.pem (name it as the profile's "trustedCaFile"); writes the origin
@@ -23,7 +24,12 @@
 // --gzip) gives HEAD the length of the gzip body, as a server that codes its HEAD answer does;
 // --last-modified sends that Last-Modified date with every answer. --head-elsewhere sends every HEAD of
 // the path on (302) to PATH.elsewhere, another file of the same length whose ETag is TEXT ("" none), as
-// a server whose size requests a redirect leads to another URL. Runs until SIGINT or SIGTERM.
+// a server whose size requests a redirect leads to another URL. --replace-while and --replace-after
+// put another version of the file at the path, as when it is replaced during a download: while PATH
+// exists, and after the first N requests for the path (a redirected HEAD counts); with both, when both
+// hold. --replace-with names the content of that version, read at the start; without it, it has other
+// bytes of the same length. --replace-etag is its ETag ("" none); without it, one that is not the
+// file's. The file of --head-elsewhere is not replaced. Runs until SIGINT or SIGTERM.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +56,9 @@
                  "                   [--gzip | --gzip-get] [--encoding TEXT]... [--no-ranges] [--chunked]\n"
                  "                   [--head-without-length] [--get-status N] [--head-status N]\n"
                  "                   [--head-etag TEXT] [--head-coded-length] [--last-modified DATE]\n"
-                 "                   [--faults-while PATH] [--faults-after N] [--head-elsewhere TEXT]\n");
+                 "                   [--faults-while PATH] [--faults-after N] [--head-elsewhere TEXT]\n"
+                 "                   [--replace-while PATH] [--replace-after N] [--replace-with PATH]\n"
+                 "                   [--replace-etag TEXT]\n");
     return 64;
 }
 
@@ -76,11 +84,54 @@
     return bytes;
 }
 
+// As many bytes, each of them another; different masks (not 0) give different bytes.
+std::string OtherBytes(std::string bytes, int mask) {
+    for (char& c : bytes)
+        c = static_cast<char>(c ^ mask);
+    return bytes;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The content of the file; nothing, after a message, when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "file_server: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the path serves at one time: the plain bytes, the body of a whole-file answer (gzip-compressed
+// when coded) and the options that go with them.
+struct Version {
+    std::shared_ptr<const std::string> content;
+    std::shared_ptr<const std::string> body;
+    lumaris::testing::FileOptions options;
+};
+
+Version MakeVersion(std::string bytes, bool coded, const lumaris::testing::FileOptions& options) {
+    Version version;
+    version.content = std::make_shared<const std::string>(std::move(bytes));
+    version.body = coded ? std::make_shared<const std::string>(lumaris::testing::GzipOf(*version.content))
+                         : version.content;
+    version.options = options;
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tlsDir, portFile, path = "/file.bin", file, faultsWhile, lastModified;
-    std::optional<std::string> headETag, headElsewhere;
+    std::optional<std::string> headETag, headElsewhere, replaceETag;
+    std::string replaceWhile, replaceWith;
+    std::optional<uint64_t> replaceAfter;
     bool headCodedLength = false;
     int headStatus = 0;
     uint64_t faultsAfter = 0;
@@ -124,6 +175,16 @@
             headETag = argv[++i];
         } else if (arg == "--head-elsewhere") {
             headElsewhere = argv[++i];
+        } else if (arg == "--replace-while") {
+            replaceWhile = argv[++i];
+        } else if (arg == "--replace-after") {
+            char* end = nullptr;
+            replaceAfter = std::strtoull(argv[++i], &end, 10);
+            if (end == nullptr || *end != '\0') return Usage();
+        } else if (arg == "--replace-with") {
+            replaceWith = argv[++i];
+        } else if (arg == "--replace-etag") {
+            replaceETag = argv[++i];
         } else if (arg == "--last-modified") {
             lastModified = argv[++i];
         } else if (arg == "--head-status") {
@@ -150,24 +211,19 @@
     if (tlsDir.empty() || portFile.empty() || path.empty() || path[0] != '/' || sized == !file.empty() ||
         (gzip && gzipGet))
         return Usage();
-
-    std::string content;
-    if (sized) {
-        content = Pattern(size);
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "file_server: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        content = text.str();
+    const bool replaces = !replaceWhile.empty() || replaceAfter.has_value();
+    if (!replaces && (!replaceWith.empty() || replaceETag)) return Usage();
+
+    std::optional<std::string> content = sized ? std::make_optional(Pattern(size)) : ReadFile(file);
+    if (!content) return 1;
+    std::optional<std::string> replacement;
+    if (!replaceWith.empty()) {
+        replacement = ReadFile(replaceWith);
+        if (!replacement) return 1;
+    } else if (replaces) {
+        replacement = OtherBytes(*content, 0xa5);
     }
     if ((gzip || gzipGet) && encodings.empty()) encodings.push_back("gzip");
-    const auto body =
-        std::make_shared<const std::string>(gzip || gzipGet ? lumaris::testing::GzipOf(content) : content);
-    const auto shared = std::make_shared<const std::string>(std::move(content));
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -198,12 +254,17 @@
     for (const std::string& e : encodings)
         coding.emplace_back("Content-Encoding", e);
     if (!gzipGet) options.headers = coding;
+    const Version before = MakeVersion(std::move(*content), gzip || gzipGet, options);
+    Version after = before;
+    if (replacement) {
+        lumaris::testing::FileOptions replacedOptions = options;
+        replacedOptions.etag = replaceETag.value_or("\"file-server-replaced\"");
+        after = MakeVersion(std::move(*replacement), gzip || gzipGet, replacedOptions);
+    }
     const auto answered = std::make_shared<std::atomic<uint64_t>>(0);
     const std::string elsewhere = path + ".elsewhere";
     if (headElsewhere) {
-        std::string other = *shared;
-        for (char& c : other)
-            c = static_cast<char>(c ^ 0x5a);
+        std::string other = OtherBytes(*before.content, 0x5a);
         lumaris::testing::FileOptions otherOptions = options;
         otherOptions.etag = *headElsewhere;
         otherOptions.lastModified.clear();
@@ -211,12 +272,16 @@
         server->ServeFile(elsewhere, std::move(other), otherOptions);
     }
     const std::string elsewhereUrl = server->Url(elsewhere);
+    const auto requested = std::make_shared<std::atomic<uint64_t>>(0);
     server->Route(path, [=](const lumaris::testing::LoggedRequest& request) {
+        // Decided once and before any answer, so that every request counts and none mixes the versions.
+        const bool replaced = replaces && requested->fetch_add(1) >= replaceAfter.value_or(0) &&
+                              (replaceWhile.empty() || Exists(replaceWhile));
+        const Version& version = replaced ? after : before;
         const bool head = request.method == "HEAD";
         if (head && headElsewhere) return lumaris::testing::Answer::Status(302).With("Location", elsewhereUrl);
-        struct stat st {};
-        const bool faults = (faultsWhile.empty() || ::stat(faultsWhile.c_str(), &st) == 0) &&
-                            answered->fetch_add(1) >= faultsAfter;
+        const bool faults =
+            (faultsWhile.empty() || Exists(faultsWhile)) && answered->fetch_add(1) >= faultsAfter;
         if (faults && !head && getStatus != 0) return lumaris::testing::Answer::Status(getStatus);
         if (faults && head && headStatus != 0) {
             lumaris::testing::Answer answer = lumaris::testing::Answer::Status(headStatus);
@@ -224,29 +289,31 @@
             return answer;
         }
         if (faults && head && headETag) {
-            lumaris::testing::FileOptions headOptions = options;
+            lumaris::testing::FileOptions headOptions = version.options;
             headOptions.etag = *headETag;
-            return lumaris::testing::FileAnswer(*shared, request, headOptions);
+            return lumaris::testing::FileAnswer(*version.content, request, headOptions);
         }
         if (head && gzip && headCodedLength) {
-            lumaris::testing::Answer answer = lumaris::testing::FileAnswer(*shared, request, options);
+            lumaris::testing::Answer answer =
+                lumaris::testing::FileAnswer(*version.content, request, version.options);
             answer.body.clear();
-            answer.contentLength = body->size();
+            answer.contentLength = version.body->size();
             return answer;
         }
-        const bool whole = request.range.empty() || !options.honourRanges;
+        const bool whole = request.range.empty() || !version.options.honourRanges;
         if (faults && head && !headLength) {
-            lumaris::testing::Answer answer = lumaris::testing::FileAnswer(*shared, request, options);
+            lumaris::testing::Answer answer =
+                lumaris::testing::FileAnswer(*version.content, request, version.options);
             answer.body.clear();
             answer.chunked = true;
             return answer;
         }
         if (!whole || head || (!gzip && !gzipGet && !chunked))
-            return lumaris::testing::FileAnswer(*shared, request, options);
-        lumaris::testing::Answer answer = lumaris::testing::Answer::Status(200, *body);
+            return lumaris::testing::FileAnswer(*version.content, request, version.options);
+        lumaris::testing::Answer answer = lumaris::testing::Answer::Status(200, *version.body);
         answer.chunked = chunked;
         answer.headers = coding;
-        answer.With("ETag", options.etag);
+        if (!version.options.etag.empty()) answer.With("ETag", version.options.etag);
         return answer;
     });
 
